Resizing the viewport of a scroll list leaves the content position and the thumb as they were for the old height, until something scrolls again. The list should adjust as soon as its viewport changes size, even during a press, and the thumb should never be longer than the view.

The constructor connects the viewport's press, move, release, leave and wheel signals, but nothing reacts when the viewport's size changes. The limits of the position and the thumb's length both depend on the viewport's height, so both are stale after a resize. Take a view of 400 over content of 1000, scrolled to its end at -600. If the view grows to 700, the content stays at -600 and ends at 400, which leaves 300 blank. The thumb also keeps its old length of 160.

Clip already emits sizeChanged whoever sets the box, so I connect to that signal and pass the current offset back through scrollTo, which limits the position and updates the thumb. In the example the content moves to -300, and the thumb becomes 490 long and stands 210 below its top. A public method for callers to invoke after a resize would be easy to forget, and the signal makes it unnecessary. The content needs no such connection, because setContentHeight is its route for height changes, and SavedImagesController uses it that way.

A resize can arrive while a finger is down. m_grabOffset holds the position from which a drag is measured, so if the resize moves the content, the same shift has to go into m_grabOffset. Without it, a press made at -600 would still measure from -600 after the content moved to -300, and a downward drag of 20 would have no effect. With the shift it gives -280. When no press is active the adjustment should be harmless, since a new press probably records its own starting offset.

A viewport that can shrink also exposes the fixed minimum thumb length of 48. With a view of 30 over content of 100 at its end, the present length is 48 and the thumb lands 18 above its top. Capping the minimum at the view's height gives a length of 30 with the thumb at its top. Such a thumb fills its track and cannot show the position, which I accept for so small a view. Tests should pin down growing at the end, growing until everything fits and the thumb hides, a resize during a press followed by a drag, and a view shorter than 48.

@@ -2,7 +2,8 @@
  * Moves a content clip vertically inside a viewport clip, driven by the viewport's press, move,
  * release, leave and wheel signals. All scrolling passes through scrollTo, which limits the
  * position and then sizes and places the thumb. A press stays undecided until it moves past the
- * slop or ends, and pressEnded is emitted once for it either way.
+ * slop or ends, and pressEnded is emitted once for it either way. When the viewport changes size,
+ * the position is limited again and the thumb follows.
  */
 #include "platform/stage/ScrollList.h"
 
@@ -24,6 +25,13 @@
     connect(viewport, &Clip::moved, this, &ScrollList::move);
     connect(viewport, &Clip::released, this, &ScrollList::release);
     connect(viewport, &Clip::left, this, &ScrollList::endDrag);
+    connect(viewport, &Clip::sizeChanged, this, [this] {
+        const qreal before = offset();
+        scrollTo(before);
+        // A press may be under way: its drag goes on from where the content stands now, so that
+        // the finger does not first have to make up for the shift.
+        m_grabOffset += offset() - before;
+    });
     connect(viewport, &Clip::wheelScrolled, this, [this](int delta) {
         if (!m_pressed)
             scrollTo(offset() + delta * kWheelStep / 120);
@@ -52,7 +60,9 @@
 
     m_thumb->setVisible(contentHeight > viewHeight);
     if (contentHeight > viewHeight) {
-        const qreal length = std::max(48.0, viewHeight * viewHeight / contentHeight);
+        // Long enough to be seen, but never longer than the view: it would stand above its top.
+        const qreal shortest = std::min(48.0, viewHeight);
+        const qreal length = std::max(shortest, viewHeight * viewHeight / contentHeight);
         const qreal share = lowest < 0 ? m_content->y() / lowest : 0;
         m_thumb->setSize({m_thumb->size().width(), length});
         m_thumb->setY(m_thumbTop + share * (viewHeight - length));
